In the JUCE chooser for opening several files, updating the confirm button gets slower as more files are highlighted. Every highlighted file is checked on disk just to decide whether the button is enabled. All the highlighted names are also put together, even when the typed text plainly differs from them. Large sample folders should stay responsive, with the same files handed back and the button enabled in the same cases.

`selectionChanged()` enables `okButton` by calling `results()` and asking whether the array is empty. In `openFiles` mode that builds the complete answer: for each highlighted entry it calls `existsAsFile()`, which goes to the disk, and then fetches the same entry a second time to add it. The button needs one bit of information, and the first existing file already settles it. This runs on the message thread each time the selection changes, and probably on each keystroke in the name field too, so the cost lands exactly where the user feels it.

The second cost is in `typedIsSelection()`. It computes a relative path for each selected file, joins them all with ", " and only then compares the result with the text. `results()` also calls `typedFile()` before it knows whether the text is the selection. `typedFile()` has to tell typed text from a selection as well, so it probably makes the same comparison, and a plain selection then pays for it twice.

I let `results()` take a flag, false by default, that stops the walk at the first existing file, and only `selectionChanged()` passes true. A separate function for the button would have to repeat the rules for typed names, single files, folders and saving, and the two could drift apart. Caching the last result is also tempting, but files can disappear between two calls, so the cache would need its own invalidation. In `openFiles` mode I ask `typedIsSelection()` first and call `typedFile()` only when the text is not the selection. The comparison itself walks the text name by name and returns false at the first difference.

Take 2000 highlighted files that all exist, with the field showing their joined names. Today the button update makes 2000 `existsAsFile()` calls; afterwards it makes one. Now take a.wav and b.wav highlighted. With "kick.wav" typed, the present lines build both names and the string "a.wav, b.wav" before answering false, while the new ones answer false after "a.wav". The text "a.wav" still gives false, because ", b.wav" meets the end of the text, and "a.wav, b.wav, c" gives false because text is left over. Only "a.wav, b.wav" gives true, as before.

Some work stays linear. A text that does match the selection has to be compared to its end, and a selection with no existing file is still checked entry by entry, because only then is the answer really no. The default argument keeps a plain `results()` call returning every existing selected file in list order. A test should pin that with two highlighted files. It should also check that the button is enabled when the first highlighted entry is a folder and a later one is a file, and that it is disabled when the typed name does not exist although files are highlighted.

@@ -115,17 +115,18 @@
             selectionChanged();
         }
 
-        // The chosen files: what was typed when it names one, else the selection.
-        juce::Array<juce::File> results() const
+        // The chosen files: what was typed when it names one, else the selection. With
+        // firstIsEnough the search ends at the first file found, for a caller that asks only
+        // whether there is one: a selection can hold thousands, each looked up on disk.
+        juce::Array<juce::File> results (bool firstIsEnough = false) const
         {
             juce::Array<juce::File> files;
-            const auto typed = typedFile();
             // Several-file mode with text of its own: the typed name stands alone. One that does
             // not exist gives an empty result, which disables the confirm button, instead of
             // falling back to the highlighted files.
             if (kind == Kind::openFiles && ! typedIsSelection())
             {
-                if (typed.existsAsFile())
+                if (const auto typed = typedFile(); typed.existsAsFile())
                     files.add (typed);
                 return files;
             }
@@ -133,12 +134,17 @@
             {
                 if (auto* list = browser.getDisplayComponent())
                     for (int i = 0; i < list->getNumSelectedFiles(); ++i)
-                        if (list->getSelectedFile (i).existsAsFile())
-                            files.add (list->getSelectedFile (i));
+                        if (const auto file = list->getSelectedFile (i); file.existsAsFile())
+                        {
+                            files.add (file);
+                            if (firstIsEnough)
+                                break;
+                        }
                 return files;
             }
             // Opening needs an existing file, a folder chooser what isFolderToChoose allows, and
             // saving takes a new or an existing file but not a folder.
+            const auto typed = typedFile();
             const auto chosen = typed != juce::File() ? typed : browser.getSelectedFile (0);
             if (kind == Kind::openFile ? chosen.existsAsFile() : kind == Kind::chooseFolder ? isFolderToChoose (chosen)
                                                                                             : ! chosen.isDirectory())
@@ -187,7 +193,7 @@
         void selectionChanged() override
         {
             if (okButton != nullptr)
-                okButton->setEnabled (! results().isEmpty());
+                okButton->setEnabled (! results (true).isEmpty());
             if (newFolderButton != nullptr)
                 newFolderButton->setVisible (browser.isSaveMode() && browser.getRoot().isDirectory());
         }
@@ -227,13 +233,21 @@
             auto* list = browser.getDisplayComponent();
             if (nameBox == nullptr || list == nullptr || list->getNumSelectedFiles() == 0)
                 return nameBox == nullptr || nameBox->getText().trim().isEmpty();
-            // Rebuilds the text the browser shows for a selection and compares it exactly: with
+            // Compares the text exactly with the one the browser shows for a selection: with
             // a.wav and b.wav highlighted, "a.wav, b.wav" is the selection, while "a.wav" alone
-            // was typed.
-            juce::StringArray names;
+            // was typed. It goes name by name, so the first one that differs ends it.
+            const auto text = nameBox->getText();
+            auto rest = text.getCharPointer();
             for (int i = 0; i < list->getNumSelectedFiles(); ++i)
-                names.add (list->getSelectedFile (i).getRelativePathFrom (browser.getRoot()));
-            return nameBox->getText() == names.joinIntoString (", ");
+            {
+                const auto name = juce::String (i == 0 ? "" : ", ")
+                                  + list->getSelectedFile (i).getRelativePathFrom (browser.getRoot());
+                const int length = name.length();
+                if (rest.compareUpTo (name.getCharPointer(), length) != 0)
+                    return false;
+                rest += length;
+            }
+            return rest.isEmpty();
         }
 
         void typedReturn()
